Casting a BOOLEAN value to a numeric type always fails, and so does casting a number to BOOLEAN, although the cast rules list these pairs as possible. A provider that supplies true for a uint8 property gets a FAILED error instead of a stored value. Let the two kinds convert: true becomes 1, false becomes 0, zero becomes false, and any other number becomes true. This should hold for single values, for arrays, and for casts between an array and a single value. STRING values should convert as they do today, so the string "true" is still not a number.

The comment above `isCompatible` says that any pair among the numeric types, BOOLEAN and CHAR16 can be converted. For BOOLEAN paired with a number, that promise is empty. The pair is accepted, but the conversion itself then always throws.

The cause is that every cast goes through text. `convertText` receives the text of the source value and hands it to `CIMValue::createSimpleValue` with the name of the target type. Between two integer types this works, because both write and read the same digits. A boolean is written as "true" or "false", which no numeric parser accepts, and the boolean parser accepts only those two words. The two kinds share no text form, so parsing fails in both directions.

Take a scalar BOOLEAN true cast to UINT8. Under the present lines, `convertText` gets "true", the parser throws `StringConversionException`, and the caller receives a `CIMException` with code FAILED. In the other direction, UINT32 5 cast to BOOLEAN arrives as "5" and ends the same way. With the new lines, the first text becomes "1" before it is parsed and the result is UINT8 1. The second becomes "true" and the result is BOOLEAN true.

The smallest remedy that fits this design is to translate the text just before it is parsed. I add a helper, `targetText`, which takes the text, the source type and the target type, and returns the text that the target parser understands. For any pair other than BOOLEAN and a numeric type, it returns the text unchanged. A table of direct typed conversions would also work, but it would need a case for each numeric type in both directions, next to a text path that still has to exist for everything else.

The translation must depend on the source type and not on the text alone. If `convertText` simply treated "true" as 1, the string "true" would start to convert to a number, and the string "5" would become a valid boolean. Strings come from people and configuration, so strict parsing is worth keeping for them. That is why `convertText` gains a `from` parameter: a STRING source never matches either condition in `targetText`.

The scalar-to-array path needs care here. It wraps the scalar's text in a one-element STRING array and passes that to `convertArray`, so asking the wrapped value for its type would answer STRING and lose the fact that the cast started from a BOOLEAN. I therefore pass `from` into `convertArray` as its own argument. BOOLEAN true cast to a UINT8 array is still wrapped as {"true"}, but the element is now translated to "1" and the result is {1}. The array-to-array path passes the same `from`, which there is the element type, and the array-to-scalar path passes it with the first text.

To decide whether a number is zero, I read its text with `toReal64` and compare the result with 0. Comparing the text with "0" would be wrong for the real types, whose zero may be written with a decimal point or an exponent. A large UINT64 can lose low digits as a `Real64`, but it cannot become zero, so the answer stays right. A fraction such as 0.5 counts as true, since it is not zero. For very small reals, the answer rests on `toString` keeping their significant digits. It probably does, but that still has to be checked.

`toReal64` can itself throw `StringConversionException`, so the call to `targetText` belongs inside the `try` block of `convertText`. There, the existing handler turns such a failure into FAILED, and callers still have one kind of exception to expect. The handler for other exceptions keeps building its message from `text`, which is the untranslated source text, so a message never mentions a "1" that the caller did not supply.

Callers notice one thing: casts that used to throw now give a value. `CIMProperty` stores values through `castValueToDataType`, and the operation dispatcher converts its outputs the same way, so a boolean given for a numeric property is now stored as 1 or 0. Neither has to change. An empty array cast to a scalar still gives NULL, because that test comes before any text is converted. CHAR16 also gains nothing here, as its text is a character and has no obvious meaning as a truth value.

Tests should pin down true and false to an integer type and to a real type, and 0, 5 and a negative number to BOOLEAN, along with REAL64 0.0 and 0.5. The array shapes deserve their own cases: {true, false} to a UINT8 array gives {1, 0}, a scalar true to a UINT8 array gives {1}, and {0, 7} to a scalar BOOLEAN gives false. Finally, the string "true" to UINT8 and the string "1" to BOOLEAN should still throw FAILED, since those two guard the distinction that `from` carries.

@@ -1,6 +1,8 @@
 /*
  * Converts a CIMValue to another CIM data type by going through text. Each scalar or array element
  * is rendered with toString and parsed again by CIMValue::createSimpleValue for the target type.
+ * Between BOOLEAN and the numeric types the text is translated before it is parsed: true and false
+ * become 1 and 0, zero becomes false and any other number becomes true.
  * castValueToDataType is the single entry point. It screens out null input, unchanged types and
  * incompatible pairs, then takes one of four paths: scalar, array-to-scalar, scalar-to-array or
  * array-to-array. Every failure, whether from the compatibility check or from parsing, leaves as a
@@ -30,7 +32,8 @@
 }
 
 // Which conversions are possible: anything to or from STRING, and any pair
-// among the numeric types, BOOLEAN and CHAR16.
+// among the numeric types, BOOLEAN and CHAR16. A pair that passes here can still fail on the text
+// of the value, as the CHAR16 "x" does for a numeric target.
 bool isCompatible(CIMDataType::Type from, CIMDataType::Type to)
 {
 	// Equal types pass even when only the array-ness differs, such as DATETIME to a DATETIME
@@ -52,14 +55,35 @@
 	throw CIMException(__FILE__, __LINE__, CIMException::FAILED, msg.c_str());
 }
 
-CIMValue convertText(const String& text, const CIMDataType& dataType)
+// The text to parse for the target type. BOOLEAN and the numeric types share no text form, so
+// between them "true" and "false" are exchanged with numbers; any other pair keeps its text. A
+// STRING source is never translated: the string "true" is not a number, nor "1" a boolean.
+String targetText(const String& text, CIMDataType::Type from, CIMDataType::Type to)
+{
+	if (from == CIMDataType::BOOLEAN && CIMDataType::isNumericType(to))
+	{
+		return text.equalsIgnoreCase("true") ? "1" : "0";
+	}
+	if (CIMDataType::isNumericType(from) && to == CIMDataType::BOOLEAN)
+	{
+		// Real64 reads the text of integers and reals alike. A large UINT64 may lose low digits
+		// but never becomes zero.
+		return text.toReal64() != 0 ? "true" : "false";
+	}
+	return text;
+}
+
+// from is the type that the cast started with, which text alone does not tell.
+CIMValue convertText(const String& text, CIMDataType::Type from, const CIMDataType& dataType)
 {
 	// Handlers are tried in order, so the two specific exception types keep their own messages
 	// only because they come before Exception; any other Exception gets a message naming the text
-	// and the target type.
+	// and the target type. targetText can throw StringConversionException too, so it is called
+	// inside the try block.
 	try
 	{
-		return CIMValue::createSimpleValue(dataType.toString(), text);
+		return CIMValue::createSimpleValue(dataType.toString(),
+			targetText(text, from, dataType.getType()));
 	}
 	catch (const StringConversionException& e)
 	{
@@ -114,7 +138,9 @@
 	return texts;
 }
 
-CIMValue convertArray(const CIMValue& value, const CIMDataType& dataType)
+// from is the type that the cast started with. It differs from value.getType() when a scalar was
+// wrapped in a STRING array.
+CIMValue convertArray(const CIMValue& value, CIMDataType::Type from, const CIMDataType& dataType)
 {
 	// Stops at the first element that fails to parse, so no partial array is ever returned.
 	StringArray texts = elementTexts(value);
@@ -129,7 +155,7 @@
 			Array<CPP> out; \
 			for (size_t i = 0; i < texts.size(); ++i) \
 			{ \
-				out.push_back(convertText(texts[i], dataType).TO()); \
+				out.push_back(convertText(texts[i], from, dataType).TO()); \
 			} \
 			return CIMValue(out); \
 		}
@@ -186,20 +212,22 @@
 	if (value.isArray() && !dataType.isArrayType())
 	{
 		StringArray texts = elementTexts(value);
-		return texts.empty() ? CIMValue(CIMNULL) : convertText(texts[0], dataType);
+		return texts.empty() ? CIMValue(CIMNULL) : convertText(texts[0], from, dataType);
 	}
 	if (!value.isArray() && dataType.isArrayType())
 	{
 		// The scalar becomes a one-element STRING array, so elementTexts takes its STRING branch;
-		// for example UINT16 5 cast to a SINT32 array becomes {"5"}, then {5}.
-		return convertArray(CIMValue(StringArray(1, value.toString())), dataType);
+		// for example UINT16 5 cast to a SINT32 array becomes {"5"}, then {5}. The type before
+		// the wrapping goes along, so BOOLEAN true cast to a UINT8 array becomes {"true"}, then
+		// {1}.
+		return convertArray(CIMValue(StringArray(1, value.toString())), from, dataType);
 	}
 	if (value.isArray())
 	{
 		// Array to array goes element by element through text, even between two numeric types.
-		return convertArray(value, dataType);
-	}
-	return convertText(value.toString(), dataType);
+		return convertArray(value, from, dataType);
+	}
+	return convertText(value.toString(), from, dataType);
 }
 
 } // end namespace CIMValueCast
